Checking an update package costs more disk time than it needs to. A package file that is already longer than its manifest states is still read and hashed up to the stated size before it is refused. Refuse such a file before any of it is read, with the same code as today. Also let the system know that a package is read sequentially, so that large ones can be read ahead.

After `open_plain_file` succeeds, `verify_package_file` goes straight to setting up the digest and a buffer of `package_chunk_size` bytes, which is 65536. The first length check in this part of the function is inside the loop, where `total` grows with each piece and is compared with `release.size`. A file that is too long from the start is therefore noticed only once the pieces add up to more than the stated size, and every piece before that point goes through both `digest.update` and `stream->update`. For a large package that is nearly the whole cost of a full check, spent on a file that cannot pass.

The opened file already carries the answer, because `PlainFile` has a `size` that the open file itself reports. Comparing `file->size` with `release.size` directly after the open costs nothing and needs no second look at the path. I return `UPDATE_PACKAGE_INTEGRITY`, the code that the loop gives for the same condition. Take a stated size of 100,000 and a file of 150,000 bytes. Assuming full reads, the present loop hashes a first piece of 65,536 bytes and refuses at the second, when `total` is 131,072. With the new check, 150,000 is greater than 100,000 and the function returns before the first read. A file of exactly 100,000 bytes passes the check and is read as before.

I do not turn the check into an inequality that also refuses shorter files. Which code a short package gets is probably decided after the loop, by whether its signature holds, and an early return would have to guess that code. The comparison inside the loop has to stay too. The size is taken at the open, so a file of 100,000 bytes that grows to 150,000 while it is being read passes the new check and is still caught by `total`. The comment there speaks of overlong files in general, so it needs to say that this is now the case it handles.

For packages that are read, I call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` on the same descriptor, which permits the kernel to read further ahead. An offset and a length of 0 cover the whole file. The call is only advice and reports failure through its return value, so I ignore the result: a file system that does not support it must not make a good package fail. A larger buffer would be the other way to get bigger reads, but it would raise memory use, and `package_chunk_size` is a shared constant. The call needs `fcntl.h`.

Callers, such as the check of a downloaded package, keep the same codes with one narrow exception: an overlong file that also has a read error before the stated size now reports the integrity code instead of the read failure. A test should pin down that a file one byte longer than stated gives `UPDATE_PACKAGE_INTEGRITY` and that a file of exactly the stated size still verifies. The read-ahead advice changes no result, so only a benchmark could show its effect.

@@ -8,6 +8,7 @@
  */
 #include "ai-updater/contract/release_rules.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +119,14 @@
   if (!stream) return code("UPDATE_SIGNATURE_INVALID");
   const auto file = platform::open_plain_file(package);
   if (!file) return code("UPDATE_PACKAGE_UNSAFE");
+  // A file that is already longer than stated cannot pass, so it is refused before any of it is
+  // read. A shorter one is still read, because its code depends on whether the signature holds
+  // over the bytes that are there.
+  if (file->size > release.size) return code("UPDATE_PACKAGE_INTEGRITY");
+  // The package is read once from start to end, so the kernel may read further ahead than it does
+  // by default. This is only advice: where it is not supported, the loop below works all the same,
+  // and so the result is ignored.
+  (void)::posix_fadvise(file->fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   Sha256Stream digest;
   std::string chunk(package_chunk_size, '\0');
@@ -132,8 +141,8 @@
     // rounds and must not be counted.
     const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
     total += piece.size();
-    // Stops at the first piece beyond the stated size instead of reading an overlong file to its
-    // end.
+    // The size checked above is the one at the time of opening. A file that has grown since then is
+    // caught here, at the first piece beyond the stated size, instead of being read to its end.
     if (total > release.size) return code("UPDATE_PACKAGE_INTEGRITY");
     digest.update(piece);
     stream->update(piece);
